In a list that allows moving lines, Ctrl+Up and Ctrl+Down move the hovered line one step, but no key takes it straight to the top or bottom, which is tedious in a long list. Ctrl+Home and Ctrl+End should do that. Ctrl should also work with these four keys on the numeric pad, where Ctrl+Up and Ctrl+Down do nothing today.

ScrollBoxKeyDown sorts keys by comparing AShift with exact values. The first branch takes Qt::NoModifier or Qt::KeypadModifier, and the second takes Qt::ControlModifier, where it knows two keys, Qt::Key_Up and Qt::Key_Down. Ctrl+Home therefore enters the second branch, matches neither test and has no effect. The class already has public MoveHoveredItemToBegin and MoveHoveredItemToEnd methods, so what is missing is the way to reach them from the keyboard.

The numeric pad has a separate gap in the same function. The comment says that keypad keys must act like the plain ones, but that holds only without Ctrl. Ctrl and Up on the pad arrive as Qt::ControlModifier combined with Qt::KeypadModifier, which equals none of the three compared values, so the key is dropped. If I added Home and End without touching this, they would have the same gap, and the pad has both of those keys too.

I copy AShift into a local and clear the keypad flag once, before either comparison. The alternative is to add a second comparison to the Ctrl branch, as the first branch does, but then each branch has to remember the keypad on its own, which is how the gap arose. The first branch still accepts exactly the same input, because a value that is empty after clearing the flag was either Qt::NoModifier or Qt::KeypadModifier. Ctrl+Shift still matches neither branch, with or without the pad. In the Ctrl branch I use a switch with four cases, in the same form as the switch on AKey above it.

Permission needs no new test here. SetCanMoveItem governs all four move methods, so a list that does not allow moving should ignore Ctrl+Home just as it ignores Ctrl+Up. Other keys with Ctrl still do nothing, and I do not pass them to the hot key handler, since owners do not receive them today and might react to them. With the hovered line already at the top, Ctrl+Home probably leaves everything in place, because the move method has nothing left to swap; a test can confirm that.

Take lines A, B, C with C hovered and moving allowed. Under the present lines Ctrl+Home leaves A, B, C; with the new case it calls MoveHoveredItemToBegin, which should give C, A, B with HoveredIndex at 0. With A hovered, Ctrl and Down on the numeric pad leaves the order alone today, and afterwards it should give B, A, C with HoveredIndex at 1. Tests should pin down both of these, Ctrl+End as the mirror case, and Ctrl+Home with CanMoveItem false, where the order must not change. A plain Home from the pad is also worth a check, because the condition that admits it is rewritten.

@@ -373,8 +373,11 @@
 
 void TQvFlatListViewBase::ScrollBoxKeyDown(int &AKey, Qt::KeyboardModifiers AShift)
 {
-    // Keys from the numeric pad carry the keypad modifier and must act like the plain ones.
-    if (AShift == Qt::NoModifier || AShift == Qt::KeypadModifier) {
+    // Keys from the numeric pad carry the keypad modifier and must act like the plain ones, alone
+    // as well as together with Ctrl.
+    Qt::KeyboardModifiers shift = AShift;
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift == Qt::NoModifier) {
         const int h = FItems->FHoveredIndex;
         switch (AKey) {
         case Qt::Key_Return:
@@ -421,11 +424,25 @@
             return;
         }
     }
-    if (AShift == Qt::ControlModifier) {
-        if (AKey == Qt::Key_Up)
+    // With Ctrl the same keys move the hovered line itself. The move methods test the permission to
+    // move lines, so it is not tested here.
+    if (shift == Qt::ControlModifier) {
+        switch (AKey) {
+        case Qt::Key_Up:
             MoveHoveredItemUp();
-        else if (AKey == Qt::Key_Down)
+            return;
+        case Qt::Key_Down:
             MoveHoveredItemDown();
+            return;
+        case Qt::Key_Home:
+            MoveHoveredItemToBegin();
+            return;
+        case Qt::Key_End:
+            MoveHoveredItemToEnd();
+            return;
+        default:
+            return;
+        }
     }
 }
 
